When the folder of game modules is missing, the real-modules test dies on a filesystem exception and never reaches its own message about which modules it needs. It should fail as an ordinary check that names the folder and the system's reason.

The test also measures the modules only as complete files. Please cover a module cut off right after its header. Its sample records should still read the same names and lengths but show no sound, and the instruments its song plays should still get voices. A file cut inside the signature should not count as a module.

The test collects its modules by iterating std::filesystem::directory_iterator(module_folder) directly. That constructor throws filesystem_error when the folder cannot be opened. The ASSERT_GE right after the loop carries the message a developer needs on a machine without the modules, but it is reached only when the folder exists. The most likely setup mistake therefore shows up as an uncaught exception in the test body, and the helpful text is lost.

The std::error_code overload of directory_iterator fits here. On failure it sets the code and yields the end iterator, so the range-for runs zero times and the list stays empty. I check the code with EXPECT_FALSE, not an assertion that returns, for two reasons. The listing now returns a vector, and gtest's fatal assertions need a void function. A non-fatal failure also lets the existing count check run afterwards, so both the system's reason and the existing message are printed. Calling std::filesystem::exists first would be weaker, because a folder that exists but cannot be read would still throw.

With /usr/share/games/tecnoballz/musics absent, the present lines throw before modules holds anything, and the comparison with 10u never happens. With the new lines, amiga_modules records a failure with the folder and error.message(), returns an empty vector, and ASSERT_GE then stops the test on 0 against 10. With the folder present, the error code is clear, and the extension filter, the signature filter and the sorting are the same as before. Advancing the iterator can still throw if reading the folder fails midway, which I accept as a much rarer fault.

The second gap is about content. The one test compares the decay of samples with the decay of voices, which says nothing about a module whose sample data is gone. module_sample_profiles promises that a file cut short gives what it holds, and a voice choice has to cope with a profile that has no sound in it. A truncated download is a plausible input, so I want that promise pinned on the same real files. I move the listing into a helper because both tests need exactly the same modules.

I cut at module_header_size, which is 1084 bytes. The 31 sample records lie before that point, while the sample data begins after the highest pattern, so not one sample byte can remain. Cutting right behind the patterns would be closer to a typical truncated file, but the test would then have to work out the highest pattern itself and repeat the logic it is meant to check. For any record, the whole file and the header must agree on name and length, since both come from the record. data_present must be 0 for the header, and has_sound() is then false because it requires at least 16 bytes.

The same cut gives a cheap boundary for is_amiga_module. The signature occupies offsets 1080 to 1083, so the 1084-byte span still counts as a module. A span of 1083 bytes lacks the last signature byte, which reads as zero, and must be refused. Taking these spans is safe because every listed file has already passed the signature check, so it holds at least 1084 bytes.

For the voices I load the whole file, because a header alone would give a song with no notes and therefore nothing to fill. Then remember_module_samples receives the header span, which replaces the remembered profiles with silent ones while the song keeps its notes. I assert that none of program.module_samples has sound, so the test cannot pass by using the complete samples. After that, give_silent_instruments_voices must return as many voices as there were silent records, and no silent instrument may remain.

I deliberately do not check which voice is chosen, or the decay_seconds of an empty sample. The choice may come from the name or from a fallback, and fixing it here would tie the test to details that the interface does not promise. The new test reads the voice bank once per module, which costs some run time but keeps every Program independent. Apart from the test file, nothing has to change.

@@ -1,12 +1,15 @@
 // Real modules from a Debian game package (tecnoballz-data, which the Makefile installs) given
 // voices as --voices auto and V give them: every instrument a note plays sounds, and the voices
-// decay as their samples do.
+// decay as their samples do. With the sample data cut off the played instruments get voices all
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "editors/voice_bank.h"
@@ -29,11 +32,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The M.K. modules of the folder, sorted; a folder that cannot be read fails the test and gives none.
+std::vector<std::filesystem::path> amiga_modules() {
+  std::vector<std::filesystem::path> modules;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(module_folder, error))
+    if (entry.path().extension() == ".mod" && is_amiga_module(read_bytes(entry.path()))) modules.push_back(entry.path());
+  EXPECT_FALSE(error) << module_folder << ": " << error.message();
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
 TEST(RealModules, EveryPlayedInstrumentGetsAVoiceThatDecaysAsItsSampleAndTheSongSounds) {
-  std::vector<std::filesystem::path> modules;
-  for (const auto& entry : std::filesystem::directory_iterator(module_folder))
-    if (entry.path().extension() == ".mod" && is_amiga_module(read_bytes(entry.path()))) modules.push_back(entry.path());
-  std::sort(modules.begin(), modules.end());
+  const std::vector<std::filesystem::path> modules = amiga_modules();
   ASSERT_GE(modules.size(), 10u) << "the M.K. modules of Debian's tecnoballz-data in " << module_folder;
 
   std::vector<double> sample_decays, voice_decays;
@@ -70,5 +81,39 @@
   EXPECT_GE(rank_correlation(sample_decays, voice_decays), 0.6);
 }
 
+TEST(RealModules, AModuleCutAfterItsHeaderHasSilentSamplesAndItsInstrumentsStillGetVoices) {
+  const std::vector<std::filesystem::path> modules = amiga_modules();
+  ASSERT_FALSE(modules.empty());
+  for (const auto& path : modules) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> whole = read_bytes(path);
+    const std::span<const uint8_t> header = std::span<const uint8_t>(whole).first(module_header_size);
+    EXPECT_TRUE(is_amiga_module(header));
+    EXPECT_FALSE(is_amiga_module(header.first(module_header_size - 1))) << "cut inside the signature";
+
+    const ModuleSamples samples = module_sample_profiles(whole);
+    const ModuleSamples cut = module_sample_profiles(header);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].name, samples[i].name) << "sample " << i + 1;
+      EXPECT_EQ(cut[i].length, samples[i].length) << "sample " << i + 1;
+      EXPECT_EQ(cut[i].data_present, 0u) << "sample " << i + 1;
+      EXPECT_FALSE(cut[i].has_sound()) << "sample " << i + 1;
+    }
+
+    HeadlessMachine machine(22050);
+    Program program(machine.machine());
+    load_voice_bank(program, std::string(freedoom_wad_path));
+    ASSERT_FALSE(program.voice_bank.empty()) << program.voice_bank_status;
+    ASSERT_TRUE(load_song_file(program, path.string())) << program.status_message;
+    // The song keeps its notes; only what is known of its samples is the cut file's.
+    remember_module_samples(program, header);
+    ASSERT_TRUE(std::none_of(program.module_samples.begin(), program.module_samples.end(),
+                             [](const SampleProfile& sample) { return sample.has_sound(); }));
+    const std::vector<int> silent = silent_instruments(program.song).silent_records;
+    EXPECT_EQ(give_silent_instruments_voices(program), static_cast<int>(silent.size()));
+    EXPECT_EQ(silent_instruments(program.song).silent, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nw::test
